The reference LZARI decoder keeps its bit input, its coding interval, its character model and its position weights as members of one struct. The binary search and the interval arithmetic are also written out twice, once for characters and once for match positions. This makes the yardstick hard to check by reading, and a correction to one copy can miss the other. Please give those four parts clear boundaries and state the search and the interval arithmetic once. The decoded text must stay the same, and so must the bitwise reading, the binary search and the three divisions per symbol, because the benchmark measures against them.

Classic holds several jobs in one flat list of members. The input and its bit buffer, the interval in low, high and value, the four character tables, position_cum and text_buf all sit side by side. Every method can reach every member, so nothing in the declaration tells a reader which state belongs to which step of the decoding.

The larger cost is repetition. BinarySearchSym and BinarySearchPos contain the same loop and differ only in the table, the upper bound and the return value, which is i in the first and i - 1 in the second. DecodeChar and DecodePosition then repeat the same arithmetic: they scale value into the total, search, set high, advance low and call Renormalise. Someone comparing this reference with another decoder has to prove that the two copies agree before trusting either.

The copies do agree today, although the indexing hides it. DecodeChar narrows with sym_cum[sym - 1] and sym_cum[sym]. DecodePosition narrows with position_cum[position] and position_cum[position + 1]. Since position is the search result less one, those are the entries at i - 1 and i, exactly as for characters. The offset belongs to the numbering of positions, not to the arithmetic coding, so it can move out to the caller.

I therefore want four small structs below Classic. BitReader holds in, at, buffer and mask, CharModel holds the adaptive tables, and PositionModel holds position_cum. ArithmeticDecoder owns a BitReader and the interval. Classic keeps one ArithmeticDecoder, one of each model, text_buf and the output pointer. The dependencies then run one way: the interval pulls bits, the models know nothing about the interval, and Classic joins them.

The shared operation is DecodeIndex, which takes a cumulative table and its last index. It works for both models because both tables have the same shape: the total is at index 0, the values fall, and the last index holds 0. StartModel sets sym_cum[N_CHAR] to 0 and position_cum[N] to 0 before it accumulates upwards. A single BinarySearch over that shape replaces both searches.

I considered a template or a common base class for the two models. Neither earns its place, because the models share only the layout of one array. One of them adapts after every symbol, while the other is filled once and then only read. A pointer and a bound express what they have in common. I also considered merging only the two searches, but that would leave the interval arithmetic duplicated, and that is the part where a slip would be hardest to spot.

The change must not turn the reference into a faster decoder. The benchmark times ClassicLzariDecode and also checks that its result equals the expected text, so both its output and its character as a baseline matter. I keep GetBit as it is, keep the halving search, and keep the three divisions: one by range to find the target and two by the total to set high and low. A lookup table or byte-wise refilling would be tempting here, but either would defeat the purpose.

As a character example, take the first symbol with value at 65536, low at 0 and high at 131072. The total is 314, so the present expression gives 20578617 / 131072, which is 157. The search picks symbol 157, character 156. Then high becomes 131072 * 158 / 314, which is 65953, and low becomes 131072 * 157 / 314, which is 65536. DecodeIndex, given sym_cum and N_CHAR, evaluates the same expressions and returns 157, and DecodeChar still maps that to 156.

For positions, take a scaled target one below position_cum[0]. Position 0 weighs 49, so position_cum[1] is already at or below that target and the search stops at i equal to 1. Today BinarySearchPos returns 0, and the narrowing uses entries 0 and 1. In the new form DecodeIndex returns 1, narrows with entries 0 and 1 as well, and DecodePosition subtracts one to give 0. At the other end, a target of 0 makes the search run to i equal to 4096, which is position 4095 in both forms.

Two orderings have to survive. In the narrowing, high must be assigned before low, because its formula needs the old low. In DecodeChar, the character must be read from sym_to_char before UpdateModel runs, because that call may swap the entry. DecodeIndex renormalises before it returns, so the model is still updated after the interval has settled, as it is now. UpdateModel touches only the character tables, so it moves into CharModel with its body intact.

I keep explicit start methods instead of filling the tables in constructors. Decode returns immediately when textsize is 0, before any table is built, and constructors would make an empty text pay for both models. StartModel splits in two because the position weights now live in their own struct, and Decode calls both versions. The character tables and the position table do not depend on each other, so the order of those two calls has no effect.

I leave text_buf and the write index r in Decode's hands. The window is used by that one loop, and turning r into a member would add memory traffic to the copying of matches without removing any of the duplication that I am after. Outside Classic, only the line in ClassicLzariDecode that hands over the stream changes, because the input now belongs to the reader inside coder. The public signature stays as it is, so the benchmark's calls compile unchanged.

The comments need care as well. The opening comment says that only the input and output moved, which would no longer be the whole truth, so it has to mention the separate structs and the shared search and narrowing. The worked example with 65536 and 314 moves into DecodeIndex, where it must say that it describes the character table at the start. The remark about position weights moves to PositionModel.

A test should pin down the decoded text for a container that mixes literals with matches, including matches at position 0 and at large positions, since the offset of one is the easiest thing to get wrong. It should also cover an empty text and a text long enough to trigger the halving in UpdateModel. The benchmark's own comparison probably covers much of this with real text. Timing deserves a separate look: the arithmetic is the same, but the compiler may inline a shared function differently, so the baseline should be measured before and after.

@@ -2,7 +2,9 @@
 // published, one bit at a time through a getc-style reader, binary searches over the cumulative
 // frequencies and three divisions per symbol. Only its input and output moved from files to
 // memory (the next byte of a string, the text appended to a string), so that both sides do the
-// same work.
+// same work. The bit reader, the two models and the interval are structs of their own, and
+// characters and positions share one search and one narrowing of the interval; the steps taken for
+// each symbol are still the classic ones.
 #include "ClassicLzari.h"
 
 #include <cstdint>
@@ -24,21 +26,10 @@
 // bytes, so 256 copies 3 and 313 copies F, 60.
 constexpr int N_CHAR = 256 - THRESHOLD + F;
 
-struct Classic {
+// A getc-style reader over a string that hands out one bit at a time.
+struct BitReader {
   std::string_view in;
   std::size_t at = 0;
-  std::string* out = nullptr;
-
-  unsigned long low = 0, high = Q4, value = 0;
-  // Symbols 1..N_CHAR are kept in falling frequency; symbol i owns [sym_cum[i], sym_cum[i-1]) and
-  // sym_cum[0] is the total.
-  int char_to_sym[N_CHAR];
-  int sym_to_char[N_CHAR + 1];
-  unsigned int sym_freq[N_CHAR + 1];
-  unsigned int sym_cum[N_CHAR + 1];
-  // Position p weighs 10000 / (p + 201), so position 0 weighs 49 and position 4095 weighs 2.
-  unsigned int position_cum[N + 1];
-  unsigned char text_buf[N + F - 1];
   unsigned int buffer = 0, mask = 0;
 
   int getc() { return at < in.size() ? static_cast<unsigned char>(in[at++]) : -1; }
@@ -52,6 +43,15 @@
     }
     return (buffer & mask) != 0;
   }
+};
+
+// The adaptive model of the characters. Symbols 1..N_CHAR are kept in falling frequency; symbol i
+// owns [sym_cum[i], sym_cum[i-1]) and sym_cum[0] is the total.
+struct CharModel {
+  int char_to_sym[N_CHAR];
+  int sym_to_char[N_CHAR + 1];
+  unsigned int sym_freq[N_CHAR + 1];
+  unsigned int sym_cum[N_CHAR + 1];
 
   // Each character starts as symbol ch + 1 with frequency 1, so sym_cum[k] is 314 - k.
   void StartModel() {
@@ -64,8 +64,6 @@
       sym_cum[sym - 1] = sym_cum[sym] + sym_freq[sym];
     }
     sym_freq[0] = 0;
-    position_cum[N] = 0;
-    for (int i = N; i >= 1; i--) position_cum[i - 1] = position_cum[i] + 10000 / (i + 200);
   }
 
   void UpdateModel(int sym) {
@@ -94,13 +92,32 @@
     sym_freq[i]++;
     while (--i >= 0) sym_cum[i]++;
   }
-
-  // Returns the smallest i with sym_cum[i] <= x, the symbol whose range holds x.
-  int BinarySearchSym(unsigned int x) {
-    int i = 1, j = N_CHAR;
+};
+
+// The fixed model of the positions. Position p owns [position_cum[p+1], position_cum[p]) and weighs
+// 10000 / (p + 201), so position 0 weighs 49 and position 4095 weighs 2.
+struct PositionModel {
+  unsigned int position_cum[N + 1];
+
+  void StartModel() {
+    position_cum[N] = 0;
+    for (int i = N; i >= 1; i--) position_cum[i - 1] = position_cum[i] + 10000 / (i + 200);
+  }
+};
+
+// The coding interval [low, high) and the value that the bits place inside it. It decodes against
+// any cumulative table that falls from its total in cum[0] to 0 in cum[n].
+struct ArithmeticDecoder {
+  BitReader bits;
+  unsigned long low = 0, high = Q4, value = 0;
+
+  // Returns the smallest i in 1..n with cum[i] <= x, the index whose range [cum[i], cum[i-1])
+  // holds x.
+  static int BinarySearch(const unsigned int* cum, int n, unsigned int x) {
+    int i = 1, j = n;
     while (i < j) {
       int k = (i + j) / 2;
-      if (sym_cum[k] > x)
+      if (cum[k] > x)
         i = k + 1;
       else
         j = k;
@@ -108,21 +125,8 @@
     return i;
   }
 
-  int BinarySearchPos(unsigned int x) {
-    int i = 1, j = N;
-    while (i < j) {
-      int k = (i + j) / 2;
-      if (position_cum[k] > x)
-        i = k + 1;
-      else
-        j = k;
-    }
-    // The smallest i with position_cum[i] <= x, less one, is the position owning x.
-    return i - 1;
-  }
-
   void StartDecode() {
-    for (int i = 0; i < M + 2; i++) value = 2 * value + static_cast<unsigned long>(GetBit());
+    for (int i = 0; i < M + 2; i++) value = 2 * value + static_cast<unsigned long>(bits.GetBit());
   }
 
   // Until the interval straddles Q2 without fitting in [Q1, Q3], it is moved down (by Q2 from the
@@ -142,38 +146,49 @@
       }
       low += low;
       high += high;
-      value = 2 * value + static_cast<unsigned long>(GetBit());
-    }
-  }
+      value = 2 * value + static_cast<unsigned long>(bits.GetBit());
+    }
+  }
+
+  // Returns the index in 1..n whose range holds value, and narrows the interval to that range.
+  int DecodeIndex(const unsigned int* cum, int n) {
+    unsigned long range = high - low;
+    // For the first character, value 65536 with total 314 gives 20578617 / 131072 = 157; as cum[k]
+    // is then 314 - k, that picks symbol 157, character 156.
+    int i = BinarySearch(cum, n, static_cast<unsigned int>(((value - low + 1) * cum[0] - 1) / range));
+    // high is set first because it needs the old low.
+    high = low + (range * cum[i - 1]) / cum[0];
+    low += (range * cum[i]) / cum[0];
+    Renormalise();
+    return i;
+  }
+};
+
+// The decompressor itself: the interval decoded against the two models, and the window of the last
+// N bytes that matches copy from.
+struct Classic {
+  ArithmeticDecoder coder;
+  CharModel chars;
+  PositionModel positions;
+  unsigned char text_buf[N + F - 1];
+  std::string* out = nullptr;
 
   int DecodeChar() {
-    unsigned long range = high - low;
-    // At start, value 65536 with total 314 gives 20578617 / 131072 = 157; as sym_cum[k] is 314 -
-    // k, that picks symbol 157, character 156.
-    int sym = BinarySearchSym(static_cast<unsigned int>(((value - low + 1) * sym_cum[0] - 1) / range));
-    // high is set first because it needs the old low.
-    high = low + (range * sym_cum[sym - 1]) / sym_cum[0];
-    low += (range * sym_cum[sym]) / sym_cum[0];
-    Renormalise();
+    int sym = coder.DecodeIndex(chars.sym_cum, N_CHAR);
     // Taken before UpdateModel, which may swap sym_to_char[sym].
-    int ch = sym_to_char[sym];
-    UpdateModel(sym);
+    int ch = chars.sym_to_char[sym];
+    chars.UpdateModel(sym);
     return ch;
   }
 
-  int DecodePosition() {
-    unsigned long range = high - low;
-    int position = BinarySearchPos(static_cast<unsigned int>(((value - low + 1) * position_cum[0] - 1) / range));
-    high = low + (range * position_cum[position]) / position_cum[0];
-    low += (range * position_cum[position + 1]) / position_cum[0];
-    Renormalise();
-    return position;
-  }
+  // Indices count from 1 and positions from 0.
+  int DecodePosition() { return coder.DecodeIndex(positions.position_cum, N) - 1; }
 
   void Decode(unsigned long textsize) {
     if (textsize == 0) return;
-    StartDecode();
-    StartModel();
+    coder.StartDecode();
+    chars.StartModel();
+    positions.StartModel();
     // A match reaching back before the start of the text copies these spaces.
     for (int i = 0; i < N - F; i++) text_buf[i] = ' ';
     int r = N - F;
@@ -212,7 +227,7 @@
     textsize |= static_cast<unsigned long>(static_cast<unsigned char>(container[3 + i])) << (8 * i);
   }
   Classic classic;
-  classic.in = container.substr(7);
+  classic.coder.bits.in = container.substr(7);
   std::string text;
   text.reserve(textsize);
   classic.out = &text;
